When a room's server list is stored, the log describes each entry on its own line. Nobody can tell at a glance how many different servers the room really has, or whether some entries repeat another or lack an address or port. For a non-empty list, please have the log also state these totals, so that a failed connection is quicker to diagnose. The stored list must stay as it is.

SetServerInfoList writes a room_server_info line for each entry, with its index, address, port, isTcp and isOc, and then appends the entry to m_servers. Those lines hold all the facts, but the reader has to combine them. A list of ten entries may contain only two different endpoints, and an entry with ip=0 or port=0 looks much like the good ones around it. When a connection fails, the first question is how many servers there really were to try, so I want one more line that answers it.

Filtering the list itself would be the other option: I could skip repeated or incomplete entries before push_back. I decide against that, because the interface promises that the list is replaced with count entries in answer order, and whoever reads the list back may depend on that. Totals in the log give the diagnosis without changing what is stored. I compute them in a local helper, SummarizeServers, which takes the finished vector by const reference, so the existing loop keeps its single job and the class needs no new member.

The helper puts each entry into exactly one of four groups, so tcp, non_tcp, repeated and unusable add up to the number of stored entries. The check for a zero ip or port comes first, because two entries without an address should count as two unusable ones and not as a repetition. After that, a std::set of ip, port and isTcp recognises an endpoint that has already been counted. isTcp belongs in that key, since the same address and port over another transport is a separate thing to try. isOc stays out of it, so two entries that differ only in isOc count as a repetition. I write non_tcp because the field says only whether the entry is TCP.

Take five entries: three with ip 5, port 8000, isTcp 0; one with ip 7, port 443, isTcp 1; and one with ip 0, port 8000, isTcp 0. Today they produce five room_server_info lines and no conclusion. With the change, the same five lines are followed by room_server_summary.tcp=1,non_tcp=1,repeated=2,unusable=1, and m_servers still holds all five entries in order. For two entries that share ip 5 and port 8000 but have isTcp 0 and 1, the summary gives tcp=1, non_tcp=1, repeated=0, unusable=0.

An empty list gets no summary, because four zeros would tell the reader nothing. The new line is written at the same level as the entry lines, and it contains only counts. It has its own prefix, so a search for room_server_info still finds just the entries. A test should pin down the five-entry case, the pair that differs only in isTcp, two entries with ip 0 counting as unusable=2, and the absence of the summary for an empty list. It should also check that GetServerInfoList returns the entries unchanged, including the repeated and unusable ones.

@@ -8,6 +8,9 @@
  */
 #include "sdk/av_room_multi_info_impl.h"
 
+#include <set>
+#include <tuple>
+
 #include "runtime/net/xpnet.h"
 #include "runtime/sdk/log_writer.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr const char* kTag = "VYX";
+
+// Totals of a server list; every entry is counted in exactly one of them.
+struct ServerListSummary {
+    unsigned tcp = 0;       // different endpoints with isTcp set
+    unsigned nonTcp = 0;    // different endpoints without it
+    unsigned repeated = 0;  // same ip, port and isTcp as an earlier entry
+    unsigned unusable = 0;  // no address or no port
+};
+
+ServerListSummary SummarizeServers(const std::vector<multi::app::RoomServerInfo>& servers) {
+    ServerListSummary summary;
+    std::set<std::tuple<uint32_t, uint16_t, bool>> endpoints;
+    for (const multi::app::RoomServerInfo& s : servers) {
+        // Checked first, so that two entries without an address are not taken for a repetition.
+        if (s.ip == 0 || s.port == 0) {
+            ++summary.unusable;
+        } else if (!endpoints.emplace(s.ip, s.port, s.isTcp != 0).second) {
+            ++summary.repeated;
+        } else if (s.isTcp) {
+            ++summary.tcp;
+        } else {
+            ++summary.nonTcp;
+        }
+    }
+    return summary;
+}
 }
 
 // The parameters are copied whole, so later setters change this record and leave the caller's
@@ -108,6 +137,12 @@
         // Appending in input order keeps the order of the list.
         m_servers.push_back(s);
     }
+    // For the log only: repeated and unusable entries stay in the stored list.
+    if (!m_servers.empty()) {
+        const ServerListSummary summary = SummarizeServers(m_servers);
+        VYX_LOGI(kTag, "room_server_summary.tcp=%u,non_tcp=%u,repeated=%u,unusable=%u", summary.tcp,
+                 summary.nonTcp, summary.repeated, summary.unusable);
+    }
 }
 uint32_t AVRoomMultiInfoImpl::GetEnterRoomTime() {
     std::lock_guard<std::mutex> guard(m_lock);
